The scarecrow's fusion is tested only with two crows resting on one tile, and both of them are expected to vanish. Nothing checks that a crow resting elsewhere is spared, so a fusion that swept up every resting crow on the map would still pass. Please cover a scarecrow that leaps while a second crow rests on a different Ground tile. The crow it leaps onto should vanish and yield a single fused enemy at that tile. The other crow should stay alive and resting where it landed, and no kill should be counted.

The present fusion test puts both crows on tile (-2, 4). Its loop spawns each of them there and sets `rest_move_num` to 0, so they land at their first move start. After the leap it expects both crows in `EState::END` and exactly two registered enemies with the id `kFused`. That pins down one fused enemy per crow, but it says nothing about which crows qualify.

The rule that decides this is the tile. `CommonEnemyKakashi::Fusion` is documented as making every active crow on the scarecrow's tile vanish with it and asking for one fused enemy for each. Because both crows stand on the landing tile, the tile condition holds for each crow in the scene, so the test cannot tell whether the condition exists at all.

A concrete case shows the gap. Suppose the fusion forgot the tile and took each active crow. With crows at (-2, 4) and (-2, 4), two crows end and two fused enemies appear, which is what the present test demands. With the second crow on another tile, the same faulty fusion would still end two crows and ask for two enemies, whereas the right result is one ended crow and one fused enemy. The new case expects that right result, so the fault fails there.

The scene needs a second Ground tile, because a crow lands only on Ground. I do not want to hard-code a coordinate that I merely believe to be Ground in area 10104. Instead the test asks `BattleMapController` through `GetCollisionCenter` and keeps the Ground tile with the smallest |dx| + |dy| from (-2, 4), leaving out (-2, 4) itself. If the map had no second Ground tile, an assertion says so instead of letting the test fail later for an unclear reason. The nearest tile is also the sharpest choice: a sloppy comparison that accepted neighbouring tiles is more likely to be caught there than at the far side of the map.

Which crow the scarecrow picks must not be left to chance. `GetKarasuVec` takes the first registered crow that is resting and active, and the registry keeps enemies in the order they were initialised. Spawning the crow at (-2, 4) first therefore makes it the target. The test checks this before the leap goes on, by expecting `TargetPos()` to be (-100, 200), which is tile (-2, 4) at 50 units per tile. If the choice ever changed, that check would point to the selection and not to the fusion.

Timing matters for the claim that the second crow is still resting. A crow takes 30 steps to land, rests for 200 and takes 30 to rise again, and `IsRest` holds for that whole span. The scarecrow is spawned once both crows rest, grows in over half a second, and by its header defaults crouches for 30 steps, flies for 60 and recovers for 30. The fusion then comes well before the second crow leaves the ground, so `IsRest()` and an unchanged tile are safe to expect two frames later. The area's template could carry other leap lengths. Even a leap that used the full 200-frame limit of the wait would probably still fit, given that the scarecrow leaps at its first move start.

The second crow is watched through an `engine::Ref`, and the test asserts that the reference is alive before reading anything from it. A wrongly fused crow would be removed shortly after its END, and a raw pointer would then dangle just when the test is supposed to report a failure. The scarecrow is held the same way, since it is expected to vanish, and the wait stops either when the reference is empty or when its state is END.

Both fusion tests need a crow that lands at once and the list of registered fused enemies, so I share those two steps as small helpers beside the id constants. The alternative is to repeat the spawn setup and the `EnemyList()` loop, which would leave two definitions of what counts as a fused enemy. The crow helper returns null when the spawn fails, and each test keeps its own `ASSERT_NE`, so a failed spawn still stops the test at the call that caused it. The existing test goes on expecting two fused enemies with the same tile checks.

I considered simply adding a third crow to the existing test. That would mix two questions in one scene: how many enemies a shared tile yields, and whether other tiles are spared. A separate test keeps the failure readable, because a count of 2 in it can only mean that the bystander was fused or that one crow was counted twice.

The remaining checks complete the outcome. The target crow must be in END, the single fused enemy must stand at (-2, 4), and `EnemyDeadCountList()` must be empty, because vanishing is not a kill. The tile search takes absolute values of integers, so the file now includes `<cstdlib>` for `std::abs`. Only test code changes, and the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 constexpr int kScarecrow = 2020;
 constexpr int kCrow = 3010;
 constexpr int kFused = 3020;
+
+// A crow that lands at its first move start when its tile is Ground; null
+// when the spawn failed.
+CommonEnemyKarasu* LandingCrow(kind_test::AreaBattle& b, int tile_x, int tile_y) {
+  auto* crow = b.Spawn<CommonEnemyKarasu>(kCrow, tile_x, tile_y, 4);
+  if (crow != nullptr) crow->rest_move_num = 0;
+  return crow;
+}
+
+// The registered enemies made by a fusion.
+std::vector<game::EnemyObject*> FusedEnemies(const game::BattleEnemyManager& registry) {
+  std::vector<game::EnemyObject*> fused;
+  for (const auto& ref : registry.EnemyList())
+    if (ref.Get() != nullptr && ref->mst_id == kFused) fused.push_back(ref.Get());
+  return fused;
+}
 
 // A crow of area 10104 flies its walker route: it lands only at a move
 // start while not hunting the familiar, on a Ground tile, after 15 tiles;
@@ -109,9 +126,8 @@
   // Two crows that land at their first move start, on one Ground tile.
   std::vector<CommonEnemyKarasu*> crows;
   for (int i = 0; i < 2; ++i) {
-    auto* c = b.Spawn<CommonEnemyKarasu>(kCrow, -2, 4, 4);
+    auto* c = LandingCrow(b, -2, 4);
     ASSERT_NE(c, nullptr);
-    c->rest_move_num = 0;
     crows.push_back(c);
   }
   ASSERT_TRUE(b.world->RunUntil([&] { return crows[0]->IsRest() && crows[1]->IsRest(); }, 120));
@@ -128,9 +144,7 @@
   ASSERT_TRUE(b.world->RunUntil([&] { return !scarecrow || s->state == EState::END; }, 200));
   EXPECT_TRUE(crows[0]->state == EState::END && crows[1]->state == EState::END);
   b.world->RunFrames(2);
-  std::vector<game::EnemyObject*> fused;
-  for (const auto& ref : registry->EnemyList())
-    if (ref.Get() != nullptr && ref->mst_id == kFused) fused.push_back(ref.Get());
+  const std::vector<game::EnemyObject*> fused = FusedEnemies(*registry);
   ASSERT_EQ(fused.size(), 2u);
   for (game::EnemyObject* f : fused) {
     EXPECT_EQ(f->tileX, -2);
@@ -142,6 +156,52 @@
     EXPECT_EQ(f->HPGauge()->state(), game::EnemyLifeGaugeBase::State::Active);
   }
   EXPECT_FALSE(scarecrow) << "removed after its END";
+  EXPECT_EQ(registry->EnemyDeadCountList().size(), 0u) << "no kill";
+}
+
+// Only the crows on the landing tile fuse: one resting on the nearest other
+// Ground tile stays there, alive, and gives no fused enemy.
+TEST(CommonEnemyKakashi, ACrowRestingOnAnotherTileIsLeftAlone) {
+  kind_test::AreaBattle b(10104);
+  ASSERT_TRUE(b.Ready());
+  b.FamiliarAt(3, -4);
+  const auto* map = game::BattleMapController::Instance(*b.world);
+  ASSERT_NE(map, nullptr);
+  constexpr int kFar = 1000;
+  int other_x = 0, other_y = 0, nearest = kFar;
+  for (int y = -map->GetMapH() / 2; y <= map->GetMapH() / 2; ++y)
+    for (int x = -map->GetMapW() / 2; x <= map->GetMapW() / 2; ++x) {
+      const int d = std::abs(x + 2) + std::abs(y - 4);
+      if (d == 0 || d >= nearest) continue;
+      if (map->GetCollisionCenter(x, y) != game::BattleMapController::TileType::Ground) continue;
+      other_x = x, other_y = y, nearest = d;
+    }
+  ASSERT_LT(nearest, kFar) << "no second Ground tile";
+  auto* target = LandingCrow(b, -2, 4);  // registered first: the one leapt onto
+  ASSERT_NE(target, nullptr);
+  engine::Ref<CommonEnemyKarasu> other(LandingCrow(b, other_x, other_y));
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(b.world->RunUntil([&] { return target->IsRest() && other->IsRest(); }, 120));
+  auto* s = b.Spawn<CommonEnemyKakashi>(kScarecrow, 0, 4, 4);
+  ASSERT_NE(s, nullptr);
+  s->jump_move_num = 0;
+  engine::Ref<CommonEnemyKakashi> scarecrow(s);
+  ASSERT_TRUE(b.world->RunUntil([&] { return s->IsJump(); }, 120));
+  EXPECT_EQ(s->TargetPos().x, -100.0f);
+  EXPECT_EQ(s->TargetPos().y, 200.0f);
+  ASSERT_TRUE(b.world->RunUntil([&] { return !scarecrow || s->state == EState::END; }, 200));
+  EXPECT_EQ(target->state, EState::END);
+  b.world->RunFrames(2);
+  auto* registry = game::BattleEnemyManager::Instance(*b.world);
+  const std::vector<game::EnemyObject*> fused = FusedEnemies(*registry);
+  ASSERT_EQ(fused.size(), 1u);
+  EXPECT_EQ(fused[0]->tileX, -2);
+  EXPECT_EQ(fused[0]->tileY, 4);
+  ASSERT_TRUE(other) << "the other crow is not removed";
+  EXPECT_TRUE(other->IsActiveState());
+  EXPECT_TRUE(other->IsRest());
+  EXPECT_EQ(other->tileX, other_x);
+  EXPECT_EQ(other->tileY, other_y);
   EXPECT_EQ(registry->EnemyDeadCountList().size(), 0u) << "no kill";
 }
 
